The owner check can take something for a running owner that cannot be it. Process ids and thread ids share one number space, so an old owner's id may now belong to a thread of another process, and it is still treated as a process. And when /proc hides the process under an id, the owner counts as alive whatever its launch stamp says, even if the stamp shows a launch in an earlier boot. Leftover folders and records of such owners then stay. Both cases should count as ended wherever that is certain, and doubtful ones should still count as running.

OwnerProcess answers one question: does the process that wrote a record still run? The browser profile cleanup and the print session cleanup go through removeEndedFolders, and the candidate store calls isAlive directly. A wrong "alive" costs a leftover that nobody collects, while a wrong "ended" costs a live owner its data. So any new reason for calling an owner ended has to be certain, and every doubt has to fall on the side of "alive".

The first gap is in readProcess. It reads <root>/<pid>/stat and takes whatever it finds for a process. On Linux, /proc/<id>/stat also opens for the id of a thread that is not its process's main thread, although a listing of /proc does not show that id. The fields have the same layout, so ProcessFacts gets a name, a start tick and a state that belong to a thread, and nothing in it says so.

For a launch stamp this rarely matters, because isAlive compares the stamps and a thread will almost never have the recorded start tick. It matters for an earlier build's start time. The header says that such an owner is taken to run unless there is no process under the id, the process has exited, it is this very launch, or it belongs to another program. A new thread inherits the name of the thread that creates it, so an unnamed worker thread of a second instance passes for the same program, and so does one of this instance. The header's own wording, "no process under the id", already describes the right answer for a thread.

Take a leftover whose owner is recorded as id 4200 with the start time 1700000000, and suppose that 4200 is now an unnamed thread of process 4100, which runs this program. Today readProcess returns facts with the program's name and exited false, and the owner counts as alive. With the thread recognised, /proc/4200/status says "Tgid:" 4100, which differs from 4200, and isAlive returns false. If 4200 is a process of its own, its Tgid is 4200 and the answer is the same as before.

I take the Tgid line of status rather than listing <root>/<pid>/task of other processes, because one small read of the id's own entry settles the question. The test has to be lenient: if status cannot be read, has no such line, or holds a number that is not positive, the id is still taken for a process. That also keeps a test tree that only holds stat files working, since setProcRoot lets tests supply their own tree.

The thread finding belongs in ProcessFacts as a flag, next to exited, and should not be reported as a missing result. If readProcess returned nullopt for a thread, isAlive would go on to hiddenButRunning, where kill with signal 0 can succeed for a thread id too, and the owner would be alive again through another door. With a flag, isAlive and startTime can both rule the id out directly. For startTime this means that a thread id now gives no stamp, which fits its description as the stamp of the process running as that id.

The second gap is hiddenButRunning. When the real /proc does not show a process, it asks kill whether something runs under the id, and success or EPERM is enough. The recorded start never reaches the function. That is reasonable for an earlier build's start time, but a launch stamp carries the boot's tag and the start tick, and both can prove that the owner belonged to a boot that is over.

Suppose a stamp was made with tag 5 and tick 60000, the running boot has tag 9, and id 900 now belongs to another user's process that /proc hides. Today kill fails with EPERM and the function returns true, so the leftover stays as long as that process runs. With the tags compared, 5 against 9 shows another boot and the result is false. If the tags were equal, the owner would still count as running.

The tag comparison has one trap. bootTag hashes an empty id when boot_id cannot be read, so a stamp made at such a moment carries the tag of the empty id. Comparing it with a real tag would show a difference that proves nothing. I therefore need the id itself as well as its tag, which is why bootTag splits into reading the id and deriving the tag. The comparison only counts when the running boot's id is readable and the recorded tag is not the one for an empty id. The stamps themselves come out exactly as before, because the same bytes go through the same hash and mask.

Where the tags settle nothing, the tick still can. A process of the running boot cannot have started later than now. With the boot id unreadable, a recorded tick of 8000000 in a boot that is only 60000 ticks old must come from an earlier boot, so that owner is gone. At 60000 ticks of age, a recorded tick of 50000 proves nothing and the owner stays alive.

For the age of the boot I prefer CLOCK_BOOTTIME together with sysconf(_SC_CLK_TCK) to reading /proc/uptime. Some container setups put their own uptime file there, which counts from the container's start, and a live owner's tick could then look as if it lay in the future. CLOCK_BOOTTIME also includes time spent suspended, as the start ticks do on current kernels. I keep startTolerance as a margin. Since a stamp holds only 33 bits of the tick, the comparison is skipped once the running boot's own count no longer fits in them.

The order inside hiddenButRunning matters a little for cost. An ended owner usually has nothing under its id, so kill should answer first, and the boot id and the clock are only read when something does run there. The restriction to the real /proc stays, so a test tree never reaches this path.

Taking a stamp apart needs the same masks that stamp and bootTag now write out by hand. I give those masks names, so that composing and decomposing a stamp cannot drift apart. Converting the double back to quint64 is exact for a stored stamp, which is a whole number below 2^52. No stored value, folder name or signature in the header has to change.

A test can pin the thread case in a tree of its own: an entry whose stat carries the test program's name and whose status names another Tgid must be ended for an earlier build's start time and must give no startTime. The same entry with its own id as Tgid, or without a status file, must stay alive. The hidden case needs a /proc mounted to hide other users' processes, so it is probably better checked by hand than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int kTickBits = 33;
 constexpr int kBootBits = 18;
 constexpr quint64 kStampMark = quint64(1) << (kTickBits + kBootBits);
+constexpr quint64 kTickMask = (quint64(1) << kTickBits) - 1;
+constexpr quint64 kBootMask = (quint64(1) << kBootBits) - 1;
 static_assert(kTickBits + kBootBits + 1 <= 52);
 
 QMutex rootLock;
@@ -46,10 +49,32 @@
     QByteArray name;
     quint64 startTicks = 0;
     bool exited = false;
+    // The id is that of a thread of another process, not of a process.
+    bool thread = false;
 };
 
+// Whether `pid` is only a thread of another process: <root>/<id>/stat opens for a thread's id just
+// as for a process's, and <root>/<id>/status says which process it belongs to ("Tgid:"). When that
+// cannot be read, the id is taken for a process's.
+bool isThreadOfAnother(const QString &root, qint32 pid)
+{
+    const auto status = readSmall(root + u'/' + QString::number(pid) + QStringLiteral("/status"), 4096);
+    if (!status)
+        return false;
+    const QByteArray key = QByteArrayLiteral("Tgid:");
+    const QList<QByteArray> lines = status->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int process = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok && process > 0 && process != pid;
+    }
+    return false;
+}
+
 // From <root>/<pid>/stat: the program's name (field 2), its state (field 3) and its start in clock
-// ticks after boot (field 22).
+// ticks after boot (field 22). From <root>/<pid>/status: whether the id is only a thread's.
 std::optional<ProcessFacts> readProcess(const QString &root, qint32 pid)
 {
     if (pid < 1)
@@ -75,22 +100,48 @@
     facts.name = stat->mid(open + 1, close - open - 1);
     // A zombie has exited; only its parent has yet to collect it.
     facts.exited = fields.at(stateField) == "Z" || fields.at(stateField) == "X";
+    facts.thread = isThreadOfAnother(root, pid);
     return facts;
+}
+
+// The running boot's id; empty when it cannot be read.
+QByteArray bootId(const QString &root)
+{
+    return readSmall(root + QStringLiteral("/sys/kernel/random/boot_id"), 64).value_or(QByteArray()).trimmed();
+}
+
+quint64 tagOf(const QByteArray &id)
+{
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+    const quint64 bits = (quint64(quint8(digest[0])) << 16) | (quint64(quint8(digest[1])) << 8) | quint8(digest[2]);
+    return bits & kBootMask;
 }
 
 quint64 bootTag(const QString &root)
 {
     // Unreadable, every boot shares one tag: launches of different boots then only differ by their
     // id and tick, which errs towards keeping an owner alive.
-    const QByteArray id = readSmall(root + QStringLiteral("/sys/kernel/random/boot_id"), 64).value_or(QByteArray()).trimmed();
-    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
-    const quint64 bits = (quint64(quint8(digest[0])) << 16) | (quint64(quint8(digest[1])) << 8) | quint8(digest[2]);
-    return bits & ((quint64(1) << kBootBits) - 1);
+    return tagOf(bootId(root));
 }
 
 double stamp(quint64 tag, quint64 ticks)
 {
-    return double(kStampMark | (tag << kTickBits) | (ticks & ((quint64(1) << kTickBits) - 1)));
+    return double(kStampMark | (tag << kTickBits) | (ticks & kTickMask));
+}
+
+struct StampParts {
+    quint64 tag = 0;
+    quint64 ticks = 0;
+};
+
+// What `stamp` put together; only for a value that is a launch stamp.
+StampParts stampParts(double value)
+{
+    const quint64 bits = quint64(value);
+    StampParts parts;
+    parts.tag = (bits >> kTickBits) & kBootMask;
+    parts.ticks = bits & kTickMask;
+    return parts;
 }
 
 struct OwnLaunch {
@@ -111,10 +162,43 @@
     return own;
 }
 
+// The running boot's age in clock ticks, suspended time included as in a process's start tick;
+// absent when it cannot be read. Not from /proc/uptime, which a container may replace by its own.
+std::optional<quint64> ticksSinceBoot()
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond < 1 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return quint64(now.tv_sec) * quint64(perSecond)
+        + quint64(now.tv_nsec) * quint64(perSecond) / 1000000000;
+}
+
+// Whether a recorded start is certain to come from another boot than the running one. Never so for
+// an earlier build's start time.
+bool fromAnotherBoot(double recordedStart)
+{
+    if (!OwnerProcess::isLaunchStamp(recordedStart))
+        return false;
+    const StampParts recorded = stampParts(recordedStart);
+    const QByteArray id = bootId(kRealProcRoot);
+    // A stamp made while the boot's id could not be read has the tag of an empty one: it may be of
+    // any boot.
+    if (!id.isEmpty() && recorded.tag != tagOf(id) && recorded.tag != tagOf(QByteArray()))
+        return true;
+    // No process of this boot started later than now. Once this boot's ticks wrap, that is no proof.
+    const auto now = ticksSinceBoot();
+    return now && *now <= kTickMask
+        && double(recorded.ticks) > double(*now) + OwnerProcess::startTolerance;
+}
+
 // A process the real /proc does not show (mounted to hide other users' processes) may still run.
-bool hiddenButRunning(const QString &root, qint32 pid)
-{
-    return root == kRealProcRoot && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// Its start cannot be read then, but an owner of another boot ended with that boot.
+bool hiddenButRunning(const QString &root, qint32 pid, double recordedStart)
+{
+    if (root != kRealProcRoot || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    return !fromAnotherBoot(recordedStart);
 }
 } // namespace
 
@@ -126,7 +210,7 @@
 {
     const QString root = procRoot();
     const auto facts = readProcess(root, pid);
-    if (!facts || facts->exited)
+    if (!facts || facts->exited || facts->thread)
         return std::nullopt;
     return stamp(bootTag(root), facts->startTicks);
 }
@@ -143,8 +227,9 @@
     const QString root = procRoot();
     const auto facts = readProcess(root, pid);
     if (!facts)
-        return hiddenButRunning(root, pid);
-    if (facts->exited)
+        return hiddenButRunning(root, pid, recordedStart);
+    // An id that went to a thread of some process is no longer the owner's.
+    if (facts->exited || facts->thread)
         return false;
     if (isLaunchStamp(recordedStart))
         return std::fabs(stamp(bootTag(root), facts->startTicks) - recordedStart) < startTolerance;
